The average permeation rate depends on how the operator types its two times. In an open loop, entering the later time first gives a rate of zero instead of the average over that interval. When both times fall on one point and the adjoining point has the same time, the interval has no duration. Average over a usable interval in both cases, and report 0 if the points share one time.

AverageRate looks up the nearest point for each of the two entered times and uses the indices as they come. Nothing puts i1 before i2. The open-loop branch sums from i1 + 1 up to i2, so when the start time is the later one the loop body does not run and sum stays 0, while duration is negative. The operator then probably sees a zero rate for an interval that has a real one. The closed-loop formula probably divides a difference of readings by the same duration, in which case both signs flip and the result is already right; that still has to be checked.

The second weakness is in the i2 == i1 case. The interval is extended to index i1 + 1, or back from the last point, without looking at the times. If that neighbouring point carries the same Time, duration is 0, and dividing by it gives an infinity or NaN instead of a rate. Two different indices from NearestIndex do not have this problem: the first of equally near points wins, so points with the same Time cannot be chosen separately.

I move the choice of points into a helper, AveragingInterval, which returns the two indices in ascending order or nothing. Taking the absolute value of duration would not help the open loop, because its sum would still be empty. Returning 0 whenever duration is 0 would avoid the bad division, but it would discard a rate that the next distinct time can provide. So the helper searches forward for the first point with another time, and only if there is none does it search backward. With distinct times this chooses the same neighbour as today, including at the last point.

Take points at 0, 10 and 20 min with readings 0, 20 and 40, and the times entered as 20 and 0. Today i1 is 2 and i2 is 0, so duration is -20 and the open-loop sum is 0. With the helper the indices are 0 and 2, duration is 20, and the sum covers both trapezoids, 100 and 300. Now take points at 0, 10, 10 and 20 min with both times entered as 10. Today the indices are 1 and 2 and duration is 0; with the helper they are 1 and 3 and duration is 10.

With fewer than 2 points both searches run out without finding anything, so the result is still 0 and the separate check on n is no longer needed. Points that all share one time take the same path. Tests should pin that an open loop gives the same rate for both orders of the entered times, that a repeated time is skipped forward, and that it is skipped backward at the end of the data, for example at 0, 10 and 10 min. They should also pin the 0 for points at a single time. AverageRate feeds both the formatted rate and the reported text, so its signature stays as it is.

@@ -80,6 +80,41 @@
     return masses;
 }
 
+// Indices of the two points an average is taken between, First before Last.
+struct PointInterval
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// The points nearest the two average times, in whichever order the times were entered.
+// None when no two points differ in time.
+std::optional<PointInterval> AveragingInterval(const ExperimentRecord &record)
+{
+    const std::span<const DataPoint> points = UsedPoints(record);
+    const int n = static_cast<int>(points.size());
+    const double start = LeadingNumber(record.Specimen.AverageStartText);
+    const double end = LeadingNumber(record.Specimen.AverageEndText);
+    const int a = NearestIndex(points, start, 0, n, PointColumn::Time);
+    const int b = NearestIndex(points, end, 0, n, PointColumn::Time);
+    if (a != b) {
+        return a < b ? PointInterval {a, b} : PointInterval {b, a};
+    }
+    // Both times nearest one point: the interval is extended to the next point with
+    // another time, or back to the previous one when none follows.
+    for (int i = a + 1; i < n; ++i) {
+        if (points[i].Time != points[a].Time) {
+            return PointInterval {a, i};
+        }
+    }
+    for (int i = a - 1; i >= 0; --i) {
+        if (points[i].Time != points[a].Time) {
+            return PointInterval {i, a};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ComputeCumulativeAtTime(ExperimentRecord &record)
@@ -124,23 +159,13 @@
 double AverageRate(const ExperimentRecord &record)
 {
     const std::span<const DataPoint> points = UsedPoints(record);
-    const int n = static_cast<int>(points.size());
-    if (n < 2) {
+    const std::optional<PointInterval> interval = AveragingInterval(record);
+    if (!interval) {
         return 0;
     }
-    const double start = LeadingNumber(record.Specimen.AverageStartText);
-    const double end = LeadingNumber(record.Specimen.AverageEndText);
-    int i1 = NearestIndex(points, start, 0, n, PointColumn::Time);
-    int i2 = NearestIndex(points, end, 0, n, PointColumn::Time);
-    if (i2 == i1) {
-        // Both times nearest one point: the interval is extended to the next point, or
-        // back from the last one.
-        if (i1 == n - 1) {
-            i1 = n - 2;
-        }
-        i2 = i1 + 1;
-    }
-    const double duration = points[i2].Time - points[i1].Time;
+    const int i1 = interval->First;
+    const int i2 = interval->Last;
+    const double duration = points[i2].Time - points[i1].Time; // min, never 0
     if (IsOpenLoop(record)) {
         double sum = 0;
         for (int i = i1 + 1; i <= i2; ++i) {
